In `scale_page`, the branch for boxes that are not a whole multiple of the page keeps the working state of blending and of area averaging side by side, although a call uses one of them. Empty optionals, unsized vectors and a divider that blending never uses sit together in one function, and the loop over output rows contains the arithmetic of both methods. Please separate the two methods, so that each owns its buffers and its way of making an output row, and the row loop is left with choosing rows. The pixels and the returned rectangle must stay identical.

When the box is not the same whole multiple of the page on both axes, `scale_page` has two ways to produce pixels. If the box is at least as large as the page along both axes, it blends at most two page pixels each way. Otherwise it sums overlaps and divides by the total weight. The choice is made once per call, in `blend`, but its consequences are spread over the rest of the branch.

The setup shows this most clearly. `blender` and `blended` are optionals filled only when blending, `summed` is an optional filled only when averaging, and `words` and `acc` are vectors that stay empty when blending. The two lambdas `blend_weigh` and `area_weigh` both exist in every call, and one of them would dereference an empty optional or write through an empty vector if it were ever used. Nothing in the types says which members belong together; only the `if (blend)` statements do.

A concrete case is an 800 by 600 page in a 1000 by 750 box. Both axes are enlarged, so blending is chosen, and the header gives weights of 256 per axis, which makes `total` 65536. The present code still constructs `divide` from that total and never calls it. This is cheap and harmless, but a reader has to follow the whole loop to find out that it is irrelevant.

The loop over output rows has the same problem. Its real job is to skip rows outside `firstrow`..`lastrow`, copy the row above when the page rows and weights are equal, and record `top` and `bottom`. The blending call and the accumulate-and-divide code are nested inside it, so anyone working on one method has to read past the other.

I want one type per method. `BlendScaler` holds the `RowBlender` and its kept 16-bit rows. `AreaScaler` holds the total, the divider, the word buffer, the accumulator and its kept 32-bit rows. Both offer the same `make_row(q0, n, w, d)`, which writes one output row from `n` page rows starting at `q0`. Each constructor sizes everything its method needs, so a half-initialised scaler cannot exist.

The loop then needs one object that is either of the two, and `std::variant` says exactly that. Keeping two optionals, one per scaler, would be a smaller step, but it would preserve the state in which both or neither are filled. A virtual base class would work too, but it needs a heap allocation or a pointer for a set of two types that is closed and local to this code.

Another candidate is to turn the row loop into a template and instantiate it for each scaler. That also keeps the loop in one place, but it has to hand back `top` and `bottom` or take them by reference, and it moves code that is fine where it is. With `std::visit` called once per made row, the loop keeps its position and its shape, and the choice is still made per row rather than per pixel, as it is today.

Both scalers read page rows through the same address calculation, which the whole-multiple branch also spells out for its `widen_row` call. I put that calculation in a small `PageRows` struct together with the page width and the lookup table. The whole-multiple branch can use it as well, so `scale_page` computes the address of a page row in one way only.

The construction must keep the current boundary. The condition is `box.w >= pagewidth && box.h >= pageheight`, with equality counting as enlarged. A box of 800 by 750 therefore still blends, and a box of 1000 by 300 still averages, because its height is shrunk. I build the variant with `std::in_place_type`, so the chosen scaler is constructed directly inside it and its vectors are never moved.

The arithmetic has to be carried over unchanged. Take a 400 by 300 box for the 800 by 600 page, where four page pixels with byte values 10, 20, 30 and 40 fall under one shown pixel. The header gives weight totals of 800 and 600, so `total` is 480000. Each page pixel overlaps by 400 across and 300 down, so the accumulated sum is 12000000. Adding `total / 2` gives 12240000, and the division gives 25. The present lines produce 25, and `AreaScaler::make_row` produces 25 from the same steps.

One detail changes when the accumulator and the divider become members. The final loop writes bytes through `d`, and a byte pointer may legally alias any object, including the members reached through `this`. The compiler could then have to reload the divider and the vector's data pointer after every byte. I copy the divider, the half total, the data pointer and the length into locals before that loop and say why in a comment. I have not measured the effect; it is a precaution against making the averaging loop slower than it is now.

Lifetimes need a check too. `AreaScaler` keeps a reference to the x weights instead of copying them, which is safe because `ax` is declared in the same block before the scaler and outlives it. The pointers that the kept rows return must stay valid while one output row is made, and they do as long as the storage is sized once in the constructor. The number of slots still comes from `ay.taps`, and the row length still follows from the shown width, here taken from the size of `ax.first`.

For callers nothing changes. The benchmark scales an 800 by 600 page over rows 0 to 599, and the SDL platform code passes a range of rows; both use the same signature and should get the same bytes. `<optional>` is no longer needed, since the three optionals were its users in this function, and `<variant>` and `<utility>` take its place.

The existing layout tests call `scale_page` with chosen boxes and row ranges, so they are the natural guard here. They should pin down a box enlarged both ways, one shrunk both ways, and one with a single axis shrunk, each with a full and a partial row range. I would also check a box equal to the page along one axis and larger along the other, because it sits on the `>=` boundary. Each case should compare both the pixels and the returned rectangle.

@@ -6,7 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
-#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 int32_t choose_window_scale(int32_t desktopwidth, int32_t desktopheight, int32_t pagewidth, int32_t pageheight) {
@@ -261,6 +262,35 @@
   }
 }
 
+// The page as scale_page and its scalers read it.
+struct PageRows {
+  const std::uint8_t* page;
+  int32_t width;
+  const std::uint32_t* lookup;
+
+  const std::uint8_t* row(int32_t q) const { return page + static_cast<std::size_t>(q) * width; }
+};
+
+// The page enlarged along both axes: each output row blends one or two page
+// rows, themselves blended along x.
+struct BlendScaler {
+  PageRows source;
+  RowBlender blender;
+  WeighedRows<std::uint16_t> blended;
+
+  BlendScaler(const PageRows& from, const AxisWeights& ax, const AxisWeights& ay)
+      : source(from), blender(ax, from.width), blended(ay.taps, static_cast<int32_t>(ax.first.size())) {}
+
+  // One output row from the n page rows from q0 on, weighing w[0] .. w[n - 1].
+  void make_row(int32_t q0, int32_t n, const int32_t* w, std::uint8_t* d) {
+    auto weigh = [&](int32_t q, std::uint16_t* sums) { blender.weigh(source.row(q), source.lookup, sums); };
+    const std::uint16_t* a = blended.get(q0, weigh);
+    const std::uint16_t* b = n > 1 ? blended.get(q0 + 1, weigh) : a;
+    blend_rows(a, b, static_cast<std::uint16_t>(w[0]), static_cast<std::uint16_t>(n > 1 ? w[1] : 0), blended.length,
+               d);
+  }
+};
+
 // floor(n / d) for the sums of area averaging, by a multiplication: with
 // m = floor(2^46 / d) + 1, n * m / 2^46 exceeds n / d by less than
 // n / 2^46, which is below 1 / d (the least distance from n / d up to the
@@ -303,6 +333,45 @@
   }
 }
 
+// The page shrunk along one axis or both: sums of overlaps along x, then
+// along y, divided by the product of the two weight totals.
+struct AreaScaler {
+  PageRows source;
+  const AxisWeights& ax;
+  std::uint64_t total;
+  ExactDivider divide;
+  WeighedRows<std::uint32_t> summed;
+  std::vector<std::uint32_t> words, acc;
+
+  AreaScaler(const PageRows& from, const AxisWeights& across, const AxisWeights& down)
+      : source(from),
+        ax(across),
+        total(static_cast<std::uint64_t>(across.total) * static_cast<std::uint64_t>(down.total)),
+        divide(total, 255 * total + total / 2),
+        summed(down.taps, static_cast<int32_t>(across.first.size())),
+        words(static_cast<std::size_t>(from.width)),
+        acc(summed.length) {}
+
+  // As BlendScaler::make_row, for any n.
+  void make_row(int32_t q0, int32_t n, const int32_t* w, std::uint8_t* d) {
+    auto weigh = [&](int32_t q, std::uint32_t* sums) {
+      sum_row(source.row(q), source.lookup, ax, words.data(), source.width, sums);
+    };
+    const std::size_t length = acc.size();
+    std::fill(acc.begin(), acc.end(), 0);
+    for (int32_t t = 0; t < n; ++t) {
+      const std::uint32_t* s = summed.get(q0 + t, weigh);
+      const auto wt = static_cast<std::uint32_t>(w[t]);
+      for (std::size_t j = 0; j < length; ++j) acc[j] += s[j] * wt;
+    }
+    // Copies, as the bytes written through d might alias the members.
+    const ExactDivider by = divide;
+    const std::uint64_t half = total / 2;
+    const std::uint32_t* sum = acc.data();
+    for (std::size_t j = 0; j < length; ++j) d[j] = static_cast<std::uint8_t>(by(sum[j] + half));
+  }
+};
+
 }  // namespace
 
 void palette_to_lookup(const std::uint8_t* palette, std::uint32_t* lookup) {
@@ -339,6 +408,7 @@
     return reinterpret_cast<std::uint32_t*>(bytes + (box.y + y) * static_cast<int64_t>(pitch)) + box.x;
   };
   const auto row_bytes = static_cast<std::size_t>(box.w) * sizeof(std::uint32_t);
+  const PageRows source{page, pagewidth, lookup};
   int64_t top = -1, bottom = -1;
 
   const bool whole = box.w % pagewidth == 0 && box.h % pageheight == 0 && box.w / pagewidth == box.h / pageheight;
@@ -349,8 +419,7 @@
     bottom = static_cast<int64_t>(lastrow + 1) * scale - 1;
     for (int32_t q = firstrow; q <= lastrow; ++q) {
       std::uint32_t* d = output_row(static_cast<int64_t>(q) * scale);
-      widen_row(page + static_cast<std::size_t>(q) * static_cast<std::size_t>(pagewidth), pagewidth, scale, lookup,
-                d);
+      widen_row(source.row(q), pagewidth, scale, lookup, d);
       for (int32_t j = 1; j < scale; ++j) std::memcpy(output_row(static_cast<int64_t>(q) * scale + j), d, row_bytes);
     }
   } else {
@@ -358,33 +427,11 @@
     const AxisWeights ay = axis_weights(box.h, pageheight);
     // Enlarged along both axes: at most two page pixels each way, weights of
     // 256; otherwise sums of overlaps, with one axis or both shrunk.
-    const bool blend = box.w >= pagewidth && box.h >= pageheight;
-    const std::size_t length = 4 * static_cast<std::size_t>(box.w);
+    using Scaler = std::variant<BlendScaler, AreaScaler>;
+    Scaler scaler = box.w >= pagewidth && box.h >= pageheight
+                        ? Scaler(std::in_place_type<BlendScaler>, source, ax, ay)
+                        : Scaler(std::in_place_type<AreaScaler>, source, ax, ay);
     const auto taps = static_cast<std::size_t>(ay.taps);
-    auto page_row = [&](int32_t q) {
-      return page + static_cast<std::size_t>(q) * static_cast<std::size_t>(pagewidth);
-    };
-
-    // Blending.
-    std::optional<RowBlender> blender;
-    std::optional<WeighedRows<std::uint16_t>> blended;
-    // Area averaging.
-    std::vector<std::uint32_t> words, acc;
-    std::optional<WeighedRows<std::uint32_t>> summed;
-    const std::uint64_t total = static_cast<std::uint64_t>(ax.total) * static_cast<std::uint64_t>(ay.total);
-    const ExactDivider divide(total, 255 * total + total / 2);
-    if (blend) {
-      blender.emplace(ax, pagewidth);
-      blended.emplace(ay.taps, box.w);
-    } else {
-      words.resize(static_cast<std::size_t>(pagewidth));
-      acc.resize(length);
-      summed.emplace(ay.taps, box.w);
-    }
-    auto blend_weigh = [&](int32_t q, std::uint16_t* sums) { blender->weigh(page_row(q), lookup, sums); };
-    auto area_weigh = [&](int32_t q, std::uint32_t* sums) {
-      sum_row(page_row(q), lookup, ax, words.data(), pagewidth, sums);
-    };
 
     std::uint32_t* previous = nullptr;
     for (int64_t y = 0; y < box.h; ++y) {
@@ -399,18 +446,8 @@
           std::equal(w, w + n, &ay.weight[(i - 1) * taps])) {
         // The same page rows with the same weights as the row above.
         std::memcpy(d, previous, row_bytes);
-      } else if (blend) {
-        const std::uint16_t* a = blended->get(q0, blend_weigh);
-        const std::uint16_t* b = n > 1 ? blended->get(q0 + 1, blend_weigh) : a;
-        blend_rows(a, b, static_cast<std::uint16_t>(w[0]), static_cast<std::uint16_t>(n > 1 ? w[1] : 0), length, db);
       } else {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int32_t t = 0; t < n; ++t) {
-          const std::uint32_t* s = summed->get(q0 + t, area_weigh);
-          const auto wt = static_cast<std::uint32_t>(w[t]);
-          for (std::size_t j = 0; j < length; ++j) acc[j] += s[j] * wt;
-        }
-        for (std::size_t j = 0; j < length; ++j) db[j] = static_cast<std::uint8_t>(divide(acc[j] + total / 2));
+        std::visit([&](auto& s) { s.make_row(q0, n, w, db); }, scaler);
       }
       previous = d;
       if (top < 0) top = y;
